The link tests for the transport bar spell out the same steps and checks again and again. Each test loads a freshly written tone in two nested calls. The check that the bar's own flag and its buttons agree is split over two statements, and the button set of an unlinked bar is computed in two places. A click and the player state it leads to are also written separately. Please have each of these said once, so the tests read as the behaviour they pin down. Every existing check must stay, and a failed load must still end its test.

These tests are about what a linked player does to the bar, but much of their text is mechanics. Every load is written as `player->LoadMedia(Wav(...))`, which first writes a tone and then hands its path to the player. No test keeps the path for anything else, so `Wav` only serves to feed `LoadMedia`.

The second repetition matters more. `theBarFollowsThePlayersMedia` checks `bar.Enabled()` and then `Enabled()` three times: before the load, after it and after `ClearMedia`. The two names are easy to confuse. `bar.Enabled()` is the bar's own flag, while the fixture's `Enabled()` collects the buttons that really are enabled. The unlinking test and the destroyed-player test make the same paired check.

The pair states one fact: the bar is on with a certain set of buttons, or it is off with none. When that fact takes two statements, a later test can easily include one half and forget the other. I want a single check that takes the expected set and derives the flag from it: on when the set has any button, off when the set is empty. That relation holds in every place where both halves are checked today.

I make this check return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and the three uses in `theBarFollowsThePlayersMedia` could not be told apart without extra tracing. With a returned result, `EXPECT_TRUE(BarShows(kTransport))` fails at the line of the test, and the message carries the details.

The message has to make up for joining two checks into one. It therefore always gives the bar's flag, the bits of the buttons that are enabled and the bits expected. A mismatch in both halves is then still fully reported, which is what two separate `EXPECT_` statements give today.

As an example, take a bar that is linked with media and enabled as it should be. `kTransport` holds the eight buttons of ordinals 0 to 7, so its bits are 255. Today `EXPECT_TRUE(bar.Enabled())` and `EXPECT_EQ(Enabled(), kTransport)` both pass, and the single check passes as well. If `btCapture`, ordinal 11, were wrongly enabled too, the bits would be 2303. Today's set comparison fails in that case, and so does the new check, whose message reads that the flag is true, the enabled button bits are 2303 and the expected bits are 255.

The empty set is the other case worth working through. After `ClearMedia` the test expects the flag off and no button enabled. `BarShows(TButtonSet{})` requires `bar.Enabled()` to equal false and the collected set to be empty, so it asks for exactly the same two things. If the flag stayed on while the buttons went off, the present `EXPECT_FALSE` catches it, and the new check catches it through the flag comparison.

In the first test, the reported set `bar.EnabledButtons()` is also compared with `kTransport`. I leave that as its own statement and do not pull it into the shared check. The other tests do not compare the reported set, so including it would add a new claim to each of them, and this work is about repetition. For the same reason the last check of the destroyed-player test remains a plain comparison of `Enabled()`, because it does not look at the flag there.

For loading, I turn `Wav` into `LoadTone`, which writes the tone and returns what `LoadMedia` returns. It is tempting to put the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on with an empty player and produce a row of misleading failures. With a `bool` result and `ASSERT_TRUE(LoadTone(2.0))` in the test, a failed load still ends the test at once.

I considered going further and combining the load with `bar.SetAudioPlayer(player.get())`. I decide against it, because linking is the very thing under test and its order relative to other steps carries meaning. The first test attaches its signal spies between the load and the link, and `theBarFollowsThePlayersMedia` links before it loads. Keeping the link call in plain sight in each test makes that order readable.

Clicks are often followed by a look at `player->State()`. A small `StateAfter` clicks the button and returns the state, so a line such as `EXPECT_EQ(StateAfter(btFF), psFF)` reads as cause and result. The other operand of each such comparison is a constant, so the order in which the macro's arguments are evaluated cannot matter. After `player.reset()` there is no player to ask, so the destroyed-player test keeps using `Click`. The step forward keeps `Click` as well, because it is judged by the position.

In two tests the click check changes place slightly. In the unlinking test, the state is now compared before the click count, and in the panel test before `panel.calls`. All of these checks are non-fatal and look at values that settle with the click itself, so the order has no influence on what passes. The check that the player is at `psStop` before the panel test's click stays, since it shows that the loaded player was stopped to begin with.

The set `kAllButtons - TButtonSet{btPlaySel}` appears in two tests without an explanation. It gets a name beside `kTransport`, with a comment saying why play selection is missing: that button is enabled only through the marks. Its bits are 3071, which is 4095 without the 1024 of `btPlaySel`, exactly the value both expressions compute now. Asking a button whether it is down also becomes a short `IsDown`, since `bar.Button(...)->Down()` recurs throughout the button test.

No further test is needed, because the tests themselves are the subject and keep their names and expectations. What needs care is that each paired check still covers both halves and that the fatal checks stay fatal. The opening comment of the file describes the fixture, so it has to mention the loading and the joint check as well. Nothing outside the fixture has to follow, because the new helpers are its protected members and the new constant stands beside the other button sets this test uses.

@@ -3,8 +3,8 @@
  * enables the eight transport buttons, and the bar follows the player's media and states. Buttons
  * drive the player while the owner's own handlers still hear the clicks. Unlinking by property, by
  * destroying the player or by choosing a panel hands the bar back. The fixture builds a fresh
- * player with SyncFakeSink for each test and writes numbered 8 kHz tone files; Enabled reads the
- * buttons as shown, to compare with what the bar reports.
+ * player with SyncFakeSink for each test and loads numbered 8 kHz tone files into it; Enabled reads
+ * the buttons as shown, and BarShows checks them together with the bar's own flag.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +26,9 @@
 // The buttons a linked file player serves; tests compare the enabled buttons against this set.
 const TButtonSet kTransport{btGoToStart, btFR, btStepBack, btStop, btPlay, btStepFrwd, btFF, btGoToEnd};
 const TButtonSet kUnserved{btMarkIn, btMarkOut, btPlaySel, btCapture};
+// What the owner's SetEnabled(true) gives with nothing linked: play selection is enabled only
+// through the marks.
+const TButtonSet kUnlinked = kAllButtons - TButtonSet{btPlaySel};
 
 // A bar and a file player, linked by the tests.
 class AudioPlayerLinkTest : public ::testing::Test
@@ -38,7 +41,9 @@
         player = std::make_unique<TKXAudioFilePlayer>();
         player->SetAudioSinkFactory(SyncFakeSink);
     }
-    QString Wav(double seconds)
+    // Writes a tone of this length and loads it. The result is for the test to assert, so that a
+    // failed load ends the test and not just this function.
+    bool LoadTone(double seconds)
     {
         // The counter gives each call its own file name, so a test can write several tones.
         const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(++files));
@@ -48,9 +53,16 @@
         // Frames are seconds times rate, so 2.0 s gives 16000 frames.
         format.frames = static_cast<int64_t>(seconds * format.rate);
         EXPECT_TRUE(TestMedia::WriteWav(path, format, TestMedia::Sine(440, 0.5, format.rate)));
-        return path;
+        return player->LoadMedia(path);
     }
     void Click(TPLBtnType b) { bar.Button(b)->click(); }
+    // Clicks a button of the bar and gives the state the player is in afterwards.
+    TPlayerState StateAfter(TPLBtnType b)
+    {
+        Click(b);
+        return player->State();
+    }
+    bool IsDown(TPLBtnType b) const { return bar.Button(b)->Down(); }
     TButtonSet Enabled() const
     {
         TButtonSet set;
@@ -63,6 +75,17 @@
         }
         return set;
     }
+    // Whether exactly these buttons are enabled and the bar's own flag agrees: on when there are
+    // any, off for the empty set. A result rather than EXPECTs, so failures name the test's line.
+    ::testing::AssertionResult BarShows(TButtonSet expected) const
+    {
+        const TButtonSet shown = Enabled();
+        if (bar.Enabled() == !expected.Empty() && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar.Enabled() is " << bar.Enabled() << ", enabled button bits are " << shown.Bits()
+               << ", expected bits are " << expected.Bits();
+    }
 
     QTemporaryDir dir;
     int files = 0;
@@ -76,7 +99,7 @@
 
 TEST_F(AudioPlayerLinkTest, linkingAPlayerWithMediaEnablesWhatItServes)
 {
-    ASSERT_TRUE(player->LoadMedia(Wav(2.0)));
+    ASSERT_TRUE(LoadTone(2.0));
     // Spies attach after loading, so they count only the signals of the link itself.
     QSignalSpy links(&bar, &TKXPlayerControls::linkChanged);
     QSignalSpy enabled(&bar, &TKXPlayerControls::controlsEnabledChanged);
@@ -85,27 +108,22 @@
     EXPECT_EQ(bar.AudioPlayer(), player.get());
     // The audioPlayer property reads the same pointer as AudioPlayer().
     EXPECT_EQ(bar.property("audioPlayer").value<TKXCommonAudioPlayer*>(), player.get());
-    EXPECT_TRUE(bar.Enabled());
+    EXPECT_TRUE(BarShows(kTransport));
+    EXPECT_EQ(bar.EnabledButtons(), kTransport);
     ASSERT_EQ(enabled.count(), 1);
     EXPECT_TRUE(enabled[0][0].toBool());
-    EXPECT_EQ(Enabled(), kTransport);
-    EXPECT_EQ(bar.EnabledButtons(), kTransport);
 }
 
 TEST_F(AudioPlayerLinkTest, theBarFollowsThePlayersMedia)
 {
     bar.SetAudioPlayer(player.get());
     // Linked with no media loaded, the bar stays disabled.
-    EXPECT_FALSE(bar.Enabled());
-    EXPECT_TRUE(Enabled().Empty());
-    ASSERT_TRUE(player->LoadMedia(Wav(1.0)));
-    EXPECT_TRUE(bar.Enabled());
-    EXPECT_EQ(Enabled(), kTransport);
-    Click(btPlay); // no handler of the owner's is needed
-    EXPECT_EQ(player->State(), psPlay);
+    EXPECT_TRUE(BarShows(TButtonSet{}));
+    ASSERT_TRUE(LoadTone(1.0));
+    EXPECT_TRUE(BarShows(kTransport));
+    EXPECT_EQ(StateAfter(btPlay), psPlay); // no handler of the owner's is needed
     player->ClearMedia();
-    EXPECT_FALSE(bar.Enabled());
-    EXPECT_TRUE(Enabled().Empty());
+    EXPECT_TRUE(BarShows(TButtonSet{}));
 }
 
 TEST_F(AudioPlayerLinkTest, buttonsDriveThePlayerAndItsStatesPressThem)
@@ -118,24 +136,20 @@
     TPlayerState ownerSaw = psError;
     // Set after linking and still called, so the player's states reach both the owner and the bar.
     player->OnStateChange = [&](QObject*, TPlayerState s) { ownerSaw = s; };
-    ASSERT_TRUE(player->LoadMedia(Wav(25.0))); // long enough for a step forward
-
-    Click(btPlay);
-    EXPECT_EQ(player->State(), psPlay);
+    ASSERT_TRUE(LoadTone(25.0)); // long enough for a step forward
+
+    EXPECT_EQ(StateAfter(btPlay), psPlay);
     EXPECT_EQ(ownerSaw, psPlay);
-    EXPECT_TRUE(bar.Button(btPlay)->Down());
-    Click(btStop); // the stop button pauses, as for a panel
-    EXPECT_EQ(player->State(), psPause);
-    Click(btFF);
-    EXPECT_EQ(player->State(), psFF);
+    EXPECT_TRUE(IsDown(btPlay));
+    EXPECT_EQ(StateAfter(btStop), psPause); // the stop button pauses, as for a panel
+    EXPECT_EQ(StateAfter(btFF), psFF);
     // The first forward click gives speed 1.
     EXPECT_EQ(player->Speed(), 1);
-    EXPECT_TRUE(bar.Button(btFF)->Down());
-    Click(btFR); // against the running direction at the first speed: stop
-    EXPECT_EQ(player->State(), psStop);
+    EXPECT_TRUE(IsDown(btFF));
+    EXPECT_EQ(StateAfter(btFR), psStop); // against the running direction at the first speed: stop
     // The bar's own speed goes back to 0 with the stop.
     EXPECT_EQ(bar.Speed(), 0);
-    EXPECT_TRUE(bar.Button(btStop)->Down());
+    EXPECT_TRUE(IsDown(btStop));
     Click(btStepFrwd);
     // The step moves the player by kStep from the stopped start, within a 0.05 s tolerance.
     EXPECT_NEAR(double(player->Position()), double(TKXCommonAudioPlayer::kStep), 0.05 * kUnitsPerSecond);
@@ -144,11 +158,11 @@
 
     // A state the player reaches by itself reaches the bar too.
     Click(btPlay);
-    ASSERT_TRUE(bar.Button(btPlay)->Down());
+    ASSERT_TRUE(IsDown(btPlay));
     // Stopped directly on the player, not through the bar.
     player->Stop();
-    EXPECT_TRUE(bar.Button(btStop)->Down());
-    EXPECT_FALSE(bar.Button(btPlay)->Down());
+    EXPECT_TRUE(IsDown(btStop));
+    EXPECT_FALSE(IsDown(btPlay));
 }
 
 TEST_F(AudioPlayerLinkTest, unlinkingGivesTheBarBack)
@@ -157,7 +171,7 @@
     bar.SetEnabled(true);
     int clicks = 0;
     bar.OnControlEvent = [&](QObject*, TControlOption, TSpeedType) { ++clicks; };
-    ASSERT_TRUE(player->LoadMedia(Wav(2.0)));
+    ASSERT_TRUE(LoadTone(2.0));
     bar.SetAudioPlayer(player.get());
     EXPECT_FALSE(Enabled().Contains(btCapture));
     QSignalSpy links(&bar, &TKXPlayerControls::linkChanged);
@@ -167,19 +181,17 @@
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(bar.AudioPlayer(), nullptr);
     // The bar keeps the enabled state the owner set before the link.
-    EXPECT_TRUE(bar.Enabled());
-    EXPECT_EQ(Enabled(), kAllButtons - TButtonSet{btPlaySel});
-    Click(btPlay);
+    EXPECT_TRUE(BarShows(kUnlinked));
+    EXPECT_EQ(StateAfter(btPlay), psStop); // no longer driven
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(player->State(), psStop); // no longer driven
     player->Play();
     player->Stop();
-    EXPECT_FALSE(bar.Button(btStop)->Down()); // nor followed
+    EXPECT_FALSE(IsDown(btStop)); // nor followed
 }
 
 TEST_F(AudioPlayerLinkTest, aDestroyedPlayerUnlinksItself)
 {
-    ASSERT_TRUE(player->LoadMedia(Wav(2.0)));
+    ASSERT_TRUE(LoadTone(2.0));
     bar.SetAudioPlayer(player.get());
     ASSERT_TRUE(bar.Enabled());
     QSignalSpy links(&bar, &TKXPlayerControls::linkChanged);
@@ -187,14 +199,13 @@
     player.reset();
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(bar.AudioPlayer(), nullptr);
-    EXPECT_FALSE(bar.Enabled()); // as before the link
-    EXPECT_TRUE(Enabled().Empty());
+    EXPECT_TRUE(BarShows(TButtonSet{})); // as before the link
     // Clicks find nothing to drive.
     bar.SetEnabled(true);
     Click(btPlay);
     // With nothing linked, the click leaves the enabled buttons as the owner's SetEnabled made
     // them.
-    EXPECT_EQ(Enabled(), kAllButtons - TButtonSet{btPlaySel});
+    EXPECT_EQ(Enabled(), kUnlinked);
 }
 
 TEST_F(AudioPlayerLinkTest, thebarDrivesOnePlayerAtATime)
@@ -209,12 +220,11 @@
     bar.SetPlayerLib(&panel);
     // Choosing the panel again drops the player in turn.
     EXPECT_EQ(bar.AudioPlayer(), nullptr);
-    ASSERT_TRUE(player->LoadMedia(Wav(1.0)));
+    ASSERT_TRUE(LoadTone(1.0));
     EXPECT_EQ(player->State(), psStop);
-    Click(btPlay);
+    // The click goes to the panel only; the player, though loaded, stays stopped.
+    EXPECT_EQ(StateAfter(btPlay), psStop);
     EXPECT_EQ(panel.calls, QStringList{"Play"});
-    // The click went to the panel only; the player, though loaded, stays stopped.
-    EXPECT_EQ(player->State(), psStop);
 }
 
 } // namespace kx
